A rectangle whose corners are given in reverse (left above right, or top above bottom), or a ring or ring sector whose inner radius is larger than its outer one, is only half usable today. It hands out random points between its bounds, yet reports none of them as inside, and its area can come out negative. I'd like these zones to accept such bounds in either order and describe the same shape both ways, so that membership and area agree with the random points. Zones whose bounds are already in order must behave as they do now.

The zones treat the order of their bounds inconsistently. RectangleZone::getLocation interpolates between left and right and between top and bottom, and ringRadius takes the square root of a uniform value between inner² and outer². Neither calculation needs the first bound to be the smaller one. The contains functions and getArea do need it, so a zone with reversed bounds is a valid shape to one half of its interface and an empty or negative one to the other half.

Take RectangleZone(10, 0, 0, 10). With a random value of 0.25 on the x axis, getLocation gives x = 7.5, which is a sensible point. RectangleZone::contains(5, 5) first asks whether 5 >= 10 and returns false, and the same happens for any other x, because no number is both at least 10 and at most 0. getArea returns (0 - 10) * (10 - 0), which is -100. If both axes are reversed, the two negative factors cancel and the area is a correct 100, while contains still rejects every point, so a check on the area alone would not reveal the problem.

Rings fail in the same way. With an outer radius of 30 and an inner radius of 50, a point at distance 40 has d2 = 1600. DiscZone::contains asks for d2 <= 900 and d2 >= 2500, which no point satisfies, and the sector's early return rejects every point too. The ring's area is π * (900 - 2500), a negative number. This matters beyond the two functions themselves: Zone2D::sameSide by default compares contains for two points, so for a reversed zone it always answers true, and the check after a bounce can no longer notice a particle on the wrong side.

I want the membership and area calculations to be indifferent to the order, rather than to swap the values in the constructors. The bounds are public, mutable members, so a swap at construction would miss a zone whose radius or edge is assigned later. It would also change what a caller reads back from the fields, and it would map the same random draw to a different point in a reversed zone. Ordering the bounds at the point of use avoids all three effects and leaves the random point code alone.

A helper called between tests a value against two ends in either order, with both ends included. RectangleZone::contains uses it once per axis. inRing applies it to the squared distance and the two squared radii, and ringArea multiplies half the sweep by the absolute difference of those squares. DiscZone and DiscSectorZone need the same two ring calculations, so sharing them keeps the disc and the sector from drifting apart. For the examples above, the rectangle now contains (5, 5) and has area 100, and the ring contains the point at distance 40 and has area 1600π.

Zones with ordered bounds keep their results. Points exactly on an edge or on either circle still count as inside, because between is inclusive like the present comparisons. The full disc passes TWO_PI as its sweep, and half of that is the same π as before. The sector still caps its sweep at one turn before computing the area, and its centre rule and angle test still follow the radius test. When two bounds are equal, the area is 0 in both versions.

I leave the sector's angles out of this. A sweep from minAngle to maxAngle has a direction, so exchanging the two angles describes a different part of the ring, not the same part written differently. Only the radii and the rectangle's edges are interchangeable.

A test should build each of the three shapes twice, once in order and once reversed, and compare contains on points inside, outside and on the edges, along with getArea. The rectangle needs one case per reversed axis and one with both reversed. It should also draw points from each reversed zone after haxe::Math::reseed and check that contains accepts them. A fixed seed is useful there because a draw that falls right on a circle could be rounded to just outside it, as can already happen with ordered radii.

@@ -87,9 +87,27 @@
     return t;
 }
 
+// A uniform value between a and b, which may come in either order.
 double uniform(double a, double b) { return a + (b - a) * haxe::Math::random(); }
 
-// A radius with uniform density over the ring's area.
+// True when v lies between a and b, both ends included. The ends may come in either order, as for
+// uniform, so a zone contains the points it hands out however its bounds were given.
+bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// True when a point at squared distance d2 from the centre lies in the ring. Both circles count as
+// inside, and either radius may be the larger one. For example, radii 30 and 50 admit d2 = 1600
+// whichever of them is called inner.
+bool inRing(double d2, double inner, double outer) {
+    return between(d2, inner * inner, outer * outer);
+}
+
+// The area of the part of the ring that a sweep (radians) covers. It is never negative for a
+// sweep of 0 or more, whichever radius is the larger.
+double ringArea(double inner, double outer, double sweep) {
+    return sweep / 2 * std::abs(outer * outer - inner * inner);
+}
+
+// A radius with uniform density over the ring's area; either radius may be the larger one.
 double ringRadius(double inner, double outer) {
     // Taking the square root of a uniform value between inner² and outer² spreads points evenly by
     // area. With inner 0, outer 2 and random 0.25, r is 1, and that inner disc holds a quarter of
@@ -143,8 +161,7 @@
 
 bool DiscZone::contains(double x, double y) const {
     const double dx = x - centre.x, dy = y - centre.y, d2 = dx * dx + dy * dy;
-    // Both circles count as inside.
-    return d2 <= outerRadius * outerRadius && d2 >= innerRadius * innerRadius;
+    return inRing(d2, innerRadius, outerRadius);
 }
 
 flash::geom::Point DiscZone::getLocation() const {
@@ -154,7 +171,7 @@
 }
 
 double DiscZone::getArea() const {
-    return std::numbers::pi * (outerRadius * outerRadius - innerRadius * innerRadius);
+    return ringArea(innerRadius, outerRadius, TWO_PI);
 }
 
 std::optional<EdgeCrossing> DiscZone::firstCrossing(double x0, double y0, double x1, double y1) const {
@@ -186,7 +203,7 @@
 
 bool DiscSectorZone::contains(double x, double y) const {
     const double dx = x - centre.x, dy = y - centre.y, d2 = dx * dx + dy * dy;
-    if (d2 > outerRadius * outerRadius || d2 < innerRadius * innerRadius) return false;
+    if (!inRing(d2, innerRadius, outerRadius)) return false;
     // The centre itself is accepted whatever the angles.
     return d2 == 0 || angleInside(std::atan2(dy, dx));
 }
@@ -200,7 +217,7 @@
 double DiscSectorZone::getArea() const {
     // The sweep is capped at one turn, so the area never exceeds the full ring's.
     const double sweep = std::min(maxAngle - minAngle, TWO_PI);
-    return sweep / 2 * (outerRadius * outerRadius - innerRadius * innerRadius);
+    return ringArea(innerRadius, outerRadius, sweep);
 }
 
 std::optional<EdgeCrossing> DiscSectorZone::firstCrossing(double x0, double y0, double x1, double y1) const {
@@ -267,12 +284,14 @@
     : left(left), top(top), right(right), bottom(bottom) {}
 
 bool RectangleZone::contains(double x, double y) const {
-    return x >= left && x <= right && y >= top && y <= bottom;
+    // Opposite edges may be given in either order; the points between them are inside both ways.
+    return between(x, left, right) && between(y, top, bottom);
 }
 
 flash::geom::Point RectangleZone::getLocation() const { return {uniform(left, right), uniform(top, bottom)}; }
 
-double RectangleZone::getArea() const { return (right - left) * (bottom - top); }
+// The absolute value, since one reversed pair of edges makes the product negative.
+double RectangleZone::getArea() const { return std::abs((right - left) * (bottom - top)); }
 
 std::optional<EdgeCrossing> RectangleZone::firstCrossing(double x0, double y0, double x1, double y1) const {
     Earliest e{x1 - x0, y1 - y0, std::nullopt};
